Setting ActivePage to "General" fails when the page's caption is "&General", because the hotkey marker counts as part of the name. Let a page also be named by its caption without the marker, in code and in form resources. Captions that match as written must keep priority.

SetActivePage looks its argument up with FAccess->IndexOf, and Loaded does the same with the name it kept in FPendingActivePage. That lookup ignores case but otherwise compares whole captions, so a hotkey marker counts as an ordinary character. With pages "&General" and "&Pricing", asking for "Pricing" gives -1 today, and outside form loading that ends in EInvalidOperation. Giving a tab a hotkey therefore breaks code that names the page by its plain text, and the program does select pages by literal captions such as "General" and "Grid Support".

I want the plain text to work as a second chance, not as a replacement. The lookup first asks Pages()->IndexOf for the caption as stored, and only when that fails does it compare the name with each caption passed through StripHotkey, again ignoring case. "Pricing" then gives index 1. With pages "&General" and "General", asking for "General" still gives index 1, because the stored caption wins over the stripped one at index 0. Any name that is found today therefore keeps its result.

Changing the string list's own IndexOf would be the other route, but the list presents the captions as they are, and code that uses it as a list probably expects a match to mean equal text. A small file-local function that uses the notebook's public members keeps the looser rule to page selection. Both SetActivePage and Loaded have to call it; otherwise a name accepted at run time would still throw when it comes from a form resource.

If two captions differ only in where the marker stands, the first page wins. Only the caption is stripped, so a requested name that carries a marker must match the stored caption. ActivePage still returns the caption with its marker, and that value can be set back because the stored caption is tried first. Tests should pin down the plain name in a different case, the priority of the stored caption, a pending name resolved in Loaded, and EInvalidOperation for a name that matches neither way.

@@ -309,9 +309,21 @@
     return FPages[size_t(FPageIndex)]->Caption();
 }
 
+// Index of the page called name (any case), or -1.
+static int FindPageByCaption(const TTabbedNotebook& notebook, const String& name) {
+    // The caption as stored comes first, so a page "General" is preferred to a page "&General".
+    const int index = notebook.Pages()->IndexOf(name);
+    if (index >= 0) return index;
+    // Otherwise the page can be named by its caption without the hotkey marker.
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        const String plain = StripHotkey(notebook.Page(i)->Caption());
+        if (plain.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 void TTabbedNotebook::SetActivePage(const String& value) {
-    // The lookup uses the TStrings IndexOf over the captions given by TTabPageAccess::Get.
-    const int index = FAccess->IndexOf(value);
+    const int index = FindPageByCaption(*this, value);
     if (index < 0) {
         if (ComponentState().Contains(csLoading)) {
             // A form resource can name the active page before the nested page objects have been
@@ -406,7 +418,8 @@
     if (!FPendingActivePage.isEmpty()) {
         const String name = FPendingActivePage;
         FPendingActivePage.clear();
-        const int index = FAccess->IndexOf(name);
+        // The same lookup as in SetActivePage, so a form resource can use the same names.
+        const int index = FindPageByCaption(*this, name);
         if (index < 0)
             throw EInvalidOperation(QStringLiteral("%1 has no page '%2'").arg(Name(), name));
         FPageIndex = index;
